The tests that run audio blocks behind a preset browser check for more than 50 blocks, but they wait for that number after the browser has gone. On a loaded machine most of those blocks can run in the quiet afterwards, and the zero allocations and locks then say little about the browser's work. I want each text search, each pack switch and the preset save to fail the test unless some blocks run while the browser is open. I also want a case where browsers open and close repeatedly over a large preset list, without waiting for their searches.

These tests exist to show that the audio thread neither allocates nor takes a lock while the message thread is busy with the browser. The evidence is two counters that must be zero. Zeros are only worth something if enough blocks ran during the busy time, so what matters is when the blocks ran as well as how many there were.

At present nothing ties a block to a step of the work. The search case sends a text, runs the message loop for 50 ms and goes on to the next text. The pack case selects a pack, runs the loop for 60 ms and goes on. Neither looks at the block count at that point. The only check on the count comes at the end, where the loop runs until more than 50 blocks have finished, and by then the inner scope has closed and destroyed the browser.

Take a loaded machine on which the audio thread finishes only 3 blocks while the browser is open. Under the present lines the browser is destroyed, the final wait runs until the count reaches 51, and `EXPECT_GT (audio.blocks.load(), 50)` passes. 48 of those 51 blocks ran with no browser at all, and the test still reports that browsing does not disturb the audio. On a quick machine the same lines happen to give good evidence, because the background thread pauses only 500 microseconds between blocks.

The remedy is a small helper, `tenMoreBlocksRun`, which reads the count at the call, runs the message loop until ten more blocks have finished, and returns what `runMessageLoopUntil` returns. Each step wraps it in `EXPECT_TRUE`, so a step in which the blocks do not come within the timeout fails the test. In the example above, if the count stands at 1 after the first text's 50 ms, the target is 11 and the next text is not sent before the count gets there. After the three texts at least 30 blocks have run with the browser open, and the six pack switches guarantee at least 60 in the other case.

I considered moving the final wait for more than 50 blocks into the inner scope instead. That would be a smaller change, but all 50 could still fall after the last step, while the browser sits idle. Longer fixed pauses would not help either, since a time says nothing about how many blocks a loaded machine gets through in it. Counting per step puts the evidence where the work is.

The existing pauses stay, and the wait for blocks comes on top of them. The 50 ms give a search time to start and the 60 ms give the tiles time to animate, and ten blocks at about half a millisecond each can pass sooner than that. What this does not prove is that a search is still running when the tenth block finishes: a short search may already be over. The comment above the texts keeps saying that the next one follows whether or not the search has ended, and it now mentions the ten blocks too.

For the save, the position of the wait matters. `triggerClick()` only posts the click, so the save happens inside whichever message loop runs next. If I waited for blocks after the panel had hidden itself, I would again be counting blocks that ran after the work. I therefore start the count directly after the click is posted, so any block that finishes during the save counts towards the ten. The wait for the panel to hide follows as before, and so does the check that it did.

The new case covers something that happens only once in each present test, namely a browser being built and destroyed while blocks run. It does so five times in a row, each time over the full preset list, and it never waits for the search to end. Each browser sends its own text, "Preset 0" to "Preset 4". A JUCE label notifies its listeners only when its text changes, and a new browser probably starts with the last query's text, so repeating one text could leave the later browsers without a search.

Between two browsers the new case waits for ten more blocks with none open, so that whatever a closed browser leaves behind on the message thread also happens beside running blocks. That makes two waits per round and at least 100 blocks over five rounds, so the check for more than 50 holds without a final wait of its own. I keep that check because it states the same minimum as the other cases. Destroying a browser whose search is still running should be safe, since a user can close the window at any moment, but this case is the one that would show otherwise.

The search case fills the catalogue with 3000 presets in its own body, and the new case needs the same list. Copying the loop would leave two versions to keep in step, so it moves into `addPresets`, which takes the processor and the number of presets. The names, packs and ids come out the same as now: number 43 still goes to "Pack 3". The comment about filling the list under the tree lock before the blocks start moves along with it and becomes a condition on the caller, which both callers meet.

I use `EXPECT_TRUE` for the per-step checks, not `ASSERT_TRUE`. If one step gets too few blocks, the remaining steps and the two counters are still worth reporting, and an early return would hide them. Leaving early would be safe in itself, because `BackgroundBlocks` joins its thread in its destructor, but the output would say less.

The wait gets `testing_support::patientWaitMs` as its timeout, the same limit the tests give the loader, because slow machines are exactly the situation in question. On a quick machine each wait should add only some milliseconds, so the present cases stay about as long as they are. The description at the top speaks of two tests and says "Both", so it has to name the third and explain the ten blocks.

@@ -1,9 +1,11 @@
 /*
  * Checks that audio blocks running in the background neither allocate nor take a lock while the
- * message thread is busy with a preset browser. One test searches a large preset list, the other
- * switches packs and saves a preset. Both prepare a processor, start the blocks, work the browser
- * in an inner scope so that it is also destroyed while blocks still run, and only then stop the
- * blocks and read their counters.
+ * message thread is busy with a preset browser. One test searches a large preset list, one switches
+ * packs and saves a preset, and one opens and closes browsers without waiting for their searches.
+ * Each prepares a processor, starts the blocks, works the browser in an inner scope so that it is
+ * also destroyed while blocks still run, and only then stops the blocks and reads their counters.
+ * The steps of that work wait for ten more blocks, so that the zeros speak for the work itself and
+ * not for the quiet after it.
  */
 #include "BrowserTestSupport.h"
 
@@ -20,6 +22,30 @@
 
 using BrowserAndAudio = BrowserTest;
 
+/** Runs the message loop until audio has finished ten more blocks; false if they do not come in time. */
+bool tenMoreBlocksRun (const testing_support::BackgroundBlocks& audio)
+{
+    const int target = audio.blocks.load() + 10;
+    return runMessageLoopUntil ([&] { return audio.blocks.load() >= target; }, testing_support::patientWaitMs);
+}
+
+/** Adds count presets to p's list, spread over 40 packs: number 43 goes to "Pack 3". The list is
+    filled under the tree lock; call this before the blocks start, so that neither this lock nor
+    these allocations can count against the audio. */
+void addPresets (BrindlexProcessor& p, int count)
+{
+    const juce::ScopedLock sl (p.getPresetCatalogue().getTreeLock());
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::ValueTree preset ("Preset");
+        preset.setProperty ("name", "Preset " + juce::String (i), nullptr);
+        preset.setProperty ("pack", "Pack " + juce::String (i % 40), nullptr);
+        preset.setProperty ("id", i, nullptr);
+        p.getPresetCatalogue().getPresetsTree().appendChild (preset, nullptr);
+    }
+}
+
 TEST_F (BrowserAndAudio, BlocksNeitherAllocateNorWaitWhileABrowserSearches)
 {
     BrindlexProcessor p;
@@ -28,21 +54,7 @@
     constexpr int blockSize = 256;
     p.prepareToPlay (48000.0, blockSize);
 
-    {
-        // The list is filled under the tree lock and before the blocks start, so neither this lock
-        // nor these allocations can count against the audio. The 3000 presets spread over 40
-        // packs, 75 in each: number 43 goes to "Pack 3".
-        const juce::ScopedLock sl (p.getPresetCatalogue().getTreeLock());
-
-        for (int i = 0; i < 3000; ++i)
-        {
-            juce::ValueTree preset ("Preset");
-            preset.setProperty ("name", "Preset " + juce::String (i), nullptr);
-            preset.setProperty ("pack", "Pack " + juce::String (i % 40), nullptr);
-            preset.setProperty ("id", i, nullptr);
-            p.getPresetCatalogue().getPresetsTree().appendChild (preset, nullptr);
-        }
-    }
+    addPresets (p, 3000); // 75 in each pack
 
     testing_support::BackgroundBlocks audio (p, blockSize);
 
@@ -51,11 +63,12 @@
         auto& layout = browser.getSearchLayout();
 
         // Each text is sent with a notification, as a search needs one to start, and the next
-        // follows after 50 ms whether or not the search has ended.
+        // follows after 50 ms and ten more blocks, whether or not the search has ended.
         for (const auto* text : { "Preset 1", "Pack 3", "search" })
         {
             layout.getSearchBox().setText (text, juce::sendNotification);
             runMessageLoopFor (50);
+            EXPECT_TRUE (tenMoreBlocksRun (audio));
         }
 
         deliver ("presets/get_presets/", { { "product_name", p.getName() }, { "page", "1" }, { "search", {} } },
@@ -122,6 +135,7 @@
             // least one.
             column.setSelectedPack (column.getItem (i % column.getNumItems())->getPack());
             runMessageLoopFor (60);
+            EXPECT_TRUE (tenMoreBlocksRun (audio));
         }
 
         PresetSavePanel panel (&p);
@@ -129,6 +143,7 @@
         // triggerClick() only posts the click, so the save happens in the message loop; the panel
         // hiding itself is the sign that it is done.
         panel.getSaveButton().triggerClick();
+        EXPECT_TRUE (tenMoreBlocksRun (audio)); // counted from the click, so blocks during the save count
         runMessageLoopUntil ([&] { return ! panel.isVisible(); });
         EXPECT_FALSE (panel.isVisible());
         runMessageLoopFor (200);
@@ -142,6 +157,38 @@
     EXPECT_EQ (audio.locks, 0u);
     runMessageLoopFor (testing_support::handOffWaitMs);
 }
+
+TEST_F (BrowserAndAudio, BlocksNeitherAllocateNorWaitWhileBrowsersOpenAndClose)
+{
+    BrindlexProcessor p;
+    p.setEffectsHostMode (true);
+    ASSERT_TRUE (p.waitForLoader (testing_support::patientWaitMs));
+    constexpr int blockSize = 256;
+    p.prepareToPlay (48000.0, blockSize);
+    addPresets (p, 3000);
+
+    testing_support::BackgroundBlocks audio (p, blockSize);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        {
+            PresetBrowserLayout browser (&p);
+            // A text of its own for each browser, as only a changed text is notified. The browser
+            // closes whether or not the search has ended.
+            browser.getSearchLayout().getSearchBox().setText ("Preset " + juce::String (i), juce::sendNotification);
+            EXPECT_TRUE (tenMoreBlocksRun (audio));
+        }
+
+        EXPECT_TRUE (tenMoreBlocksRun (audio)); // with no browser open
+    }
+
+    audio.stop();
+
+    EXPECT_GT (audio.blocks.load(), 50);
+    EXPECT_EQ (audio.allocations, 0u);
+    EXPECT_EQ (audio.locks, 0u);
+    runMessageLoopFor (testing_support::handOffWaitMs);
+}
 } // namespace
 
 } // namespace browser_realtime_tests
